When a writer command runs quietly and fails, nothing reaches the log and the returned outcome has an empty why(), so the caller cannot tell a refused command from a broken data transfer. Quiet commands that fail should return an outcome that says which command failed and at what point. It should also mention a missing connection or a passed operation deadline when either holds at that moment. The firmware version query and the oscillator trim, which log nothing themselves, should do the same. Commands that do write to the log must keep their present log text and outcomes.

StatusCommand runs a command in two phases: a frame with a one-byte reply, then an optional data phase. Both phases end in the same bool. When `quiet` is false, the operator at least sees the `fail` text and the elapsed time. When `quiet` is true, the label, the verdict and the time are all suppressed, and the function returns core::Outcome::From(ok). A failed quiet command is therefore a bare failure with an empty why().

That contradicts what core::Outcome promises. Its why() is documented as the reason for a failure, empty when the log already says it all. In quiet mode the log says nothing, so an empty reason is wrong there. The information does exist for a moment: StatusCommand knows whether the frame was accepted before it tries the data phase. It loses that knowledge when it overwrites `ok` with the result of dataPhase().

Three more places have the same gap. FirmwareVersion turns a single Exchange into pass or fail without a word. Trim fails in three different ways: the frame is not accepted, the result byte does not arrive, or the byte arrives and is zero. All three give the same empty failure. ProgramOption takes only passed() from Trim(true), so even a well-described trim failure would be lost there, and its own frame and bulk write are joined in one expression.

The rule I want is simple: when a command has written its verdict to the log, its outcome stays as it is, and when it has written nothing, a failure carries a reason. I could fill why() in every case, but the declaration of OnButton says that a why, when there is one, is meant for the operator. Filling it for logged commands would probably make the window or the command line repeat a failure that the log already shows. So the loud path keeps returning From(ok) with no reason.

The reason itself has up to three parts: the command's name, the point where it stopped, and a circumstance in parentheses. For StatusCommand I take the name from the label it already receives, cutting at " =>". This avoids an extra parameter, which would mean changing the declaration in the header and every call. It also means the name in the reason matches the one the operator knows from the log. A label without that marker is used whole, because substr accepts npos as a length.

For the circumstance I ask the link two questions that it already answers through public const members, connected() and DeadlinePassed(). I ask them only after a failure, so a successful command does no additional work. The answer describes the state at that moment and does not prove the cause: a transfer could break for another reason just before the deadline runs out. That is why the text puts the circumstance in parentheses after the failure point and does not replace the failure point with it. A missing connection is checked first, since a deadline hardly matters without a writer.

As an example, take a quiet WriteMemory whose frame is accepted but whose BulkWrite returns false, on a connected link with no deadline. Under the present lines, the outcome is failed and why() is "". Under the new lines, it is failed and why() is "Write Memory: the data transfer did not complete." If the frame is refused instead, the text becomes "Write Memory: the writer did not accept the command." With `quiet` false, both cases still append the label, the `fail` text and the time, and why() stays empty.

A second example is a quiet ProgramOption on a part with an oscillator, where the trim's result byte arrives as 0. Today the option bytes are not sent and the caller gets a failure without a reason. Afterwards the bytes are still not sent, but why() reads "Trim: the writer reported a failed trim." I pass the trim's reason on unchanged, because the "Trim" prefix tells the caller that the option bytes were never reached. A failure of the later send is labelled "Program Option" instead.

The order of operations must not move. In StatusCommand the data phase still runs only after an accepted frame, which the short-circuit in `accepted && (!dataPhase || dataPhase())` guarantees, and an empty dataPhase still counts as success. In ProgramOption the progress counters are still set before the frame, and the eight-byte limit for parts with more than nine option bytes stays. Trim keeps its timeout of kTrimResultTimeoutMs and still passes only on a nonzero byte. The frames on the wire and the conditions for passing are the same.

FirmwareVersion has no quiet parameter and logs nothing, so it always gives a reason when it fails. Its exchange succeeds only when all the reply bytes arrive, hence the wording that the reply did not arrive in full. Trim does take a flag but ignores it, so it also gives a reason whatever the flag says. I leave that flag alone, because making it print a label would change the log for anyone who passes false today.

Existing callers should not notice anything unless they look at why(). The quiet calls in the runner, such as WriteMemory for the ISP area and DumpTarget for comparison, reduce the outcome to passed() at once. Code that compares a quiet failure with a plain core::Outcome::Failed() would see a difference, since equality includes the reason. I still have to check that nothing does so, though checking passed() or failed() is the usual style.

Tests should pin down the split between the two modes. A quiet command with a refused frame and one with a failed transfer should give two different reasons and leave the log empty, while the same failures with `quiet` false should keep why() empty and log the verdict. The trim needs one case for each of its three failures, plus one through a quiet ProgramOption. A deadline already in the past should add its parenthesis on a connected link. Finally, a passing quiet command should still compare equal to core::Outcome::Passed().

@@ -1,5 +1,8 @@
 // The commands the writer understands: frame, data phase, verdict and log line of each.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/part_database.h"
 #include "core/bytes.h"
@@ -11,6 +14,31 @@
 
 // This is the only read that passes a timeout to BulkRead; the other data phases pass 0.
 constexpr std::uint32_t kTrimResultTimeoutMs = 10000;
+
+// The points at which a command can fail, as its outcome words them.
+constexpr std::string_view kNotAccepted = "the writer did not accept the command";
+constexpr std::string_view kTransferFailed = "the data transfer did not complete";
+constexpr std::string_view kReplyIncomplete = "the reply did not arrive in full";
+constexpr std::string_view kNoTrimResult = "no trim result arrived";
+constexpr std::string_view kTrimRejected = "the writer reported a failed trim";
+
+// A command's name out of its log label: "Write Memory => " gives "Write Memory".
+std::string_view NameOf(std::string_view label) { return label.substr(0, label.find(" =>")); }
+
+// The reason a command gives when the log does not show its failure. The link is asked after the
+// failure, so what stands in parentheses is the state then, not a proven cause.
+std::string WhyFailed(const WriterLink& link, std::string_view name, std::string_view point) {
+    std::string why(name);
+    why += ": ";
+    why += point;
+    if (!link.connected()) {
+        why += " (no writer is connected)";
+    } else if (link.DeadlinePassed()) {
+        why += " (the operation deadline has passed)";
+    }
+    why += ".";
+    return why;
+}
 
 }  // namespace
 
@@ -54,22 +82,29 @@
     const std::uint32_t start = Now();
     Say(label, quiet);
     // The frame asks for a one-byte reply with no buffer; any nonzero return counts as accepted.
-    bool ok = link_.Exchange(command, subcommand, p1, p2, 0, 1, nullptr, 0) != 0;
+    const bool accepted = link_.Exchange(command, subcommand, p1, p2, 0, 1, nullptr, 0) != 0;
     // The data phase runs only after the frame was accepted; if the frame fails, no bulk transfer
     // is tried.
-    if (ok && dataPhase) ok = dataPhase();
-    // In quiet mode the label, the verdict and the time are all suppressed.
-    if (!quiet) {
-        Say(ok ? pass : fail);
-        Say(Elapsed(start));
+    const bool ok = accepted && (!dataPhase || dataPhase());
+    // In quiet mode the label, the verdict and the time are all suppressed, so a failure carries
+    // its reason in the outcome instead.
+    if (quiet) {
+        if (ok) return core::Outcome::Passed();
+        return core::Outcome::Failed(
+            WhyFailed(link_, NameOf(label), accepted ? kTransferFailed : kNotAccepted));
     }
+    Say(ok ? pass : fail);
+    Say(Elapsed(start));
     return core::Outcome::From(ok);
 }
 
 core::Outcome Writer::FirmwareVersion(FirmwareReply& reply) {
     // Zeroing first means a short reply leaves zeroes in the unanswered bytes.
     reply.fill(0);
-    return core::Outcome::From(link_.Exchange(0, 0, 0, 0, 0, reply.size(), reply.data(), 0) != 0);
+    if (link_.Exchange(0, 0, 0, 0, 0, reply.size(), reply.data(), 0) != 0)
+        return core::Outcome::Passed();
+    // Nothing is logged here, so the outcome says what went wrong.
+    return core::Outcome::Failed(WhyFailed(link_, "Firmware Version", kReplyIncomplete));
 }
 
 core::Outcome Writer::CheckId(bool quiet) {
@@ -99,19 +134,23 @@
     Say("Program Option => ", quiet);
     // The trim runs before the option bytes; its failure skips the send. Parts without an
     // oscillator pass it without any exchange.
-    bool ok = Trim(true).passed();
+    const core::Outcome trimmed = Trim(true);
+    bool ok = trimmed.passed();
+    std::string why = trimmed.why();
     if (ok) {
         // Parts with more than nine option bytes take the first eight.
         const std::uint32_t sent = count > 9 ? 8 : count;
         link_.progressDone = 0;
         link_.progressTotal = sent;
-        ok =
-            link_.Exchange(2, 1, 0, sent, 0, 1, nullptr, 0) != 0 && link_.BulkWrite(bytes, sent, 0);
+        const bool accepted = link_.Exchange(2, 1, 0, sent, 0, 1, nullptr, 0) != 0;
+        ok = accepted && link_.BulkWrite(bytes, sent, 0);
+        if (!ok)
+            why = WhyFailed(link_, "Program Option", accepted ? kTransferFailed : kNotAccepted);
     }
-    if (!quiet) {
-        Say(ok ? "Pass !\t" : "Fail !\t");
-        Say(Elapsed(start));
-    }
+    // A quiet failure names its reason, the trim's own when the trim was what failed.
+    if (quiet) return core::Outcome::From(ok, std::move(why));
+    Say(ok ? "Pass !\t" : "Fail !\t");
+    Say(Elapsed(start));
     return core::Outcome::From(ok);
 }
 
@@ -155,10 +194,15 @@
     const std::uint32_t device = DeviceCode();
     // The option panel's oscillator selection is sent as the second parameter.
     const std::uint32_t osc = static_cast<std::uint32_t>(bench_.panel.osc.ValueOfSelection());
-    if (link_.Exchange(3, 4, device, osc, 0, 1, nullptr, 0) == 0) return core::Outcome::Failed();
+    // The trim writes nothing to the log, quiet or not, so each failure carries its reason.
+    if (link_.Exchange(3, 4, device, osc, 0, 1, nullptr, 0) == 0)
+        return core::Outcome::Failed(WhyFailed(link_, "Trim", kNotAccepted));
     std::uint8_t result = 0;
     // The trim passes only when the result byte arrives within 10 s and is nonzero.
-    return core::Outcome::From(link_.BulkRead(&result, 1, kTrimResultTimeoutMs) && result != 0);
+    if (!link_.BulkRead(&result, 1, kTrimResultTimeoutMs))
+        return core::Outcome::Failed(WhyFailed(link_, "Trim", kNoTrimResult));
+    if (result == 0) return core::Outcome::Failed(WhyFailed(link_, "Trim", kTrimRejected));
+    return core::Outcome::Passed();
 }
 
 core::Outcome Writer::UpgradeImage(std::span<const std::uint8_t> image) {
